Some content checks in the file system tests are looser than they look, and they say little when they fail. A view that is shorter than asked, or even empty, can pass as holding the right bytes, and a real mismatch is reported only as "false". The listing check that runs against both layers calls anything that is not a file a directory, and it ignores the read-only mark. Views should match in length and content, and a failure should say where they differ. Listings should be compared in full and be easy to read in a failure.

The view test compares bytes with std::equal in its three-iterator form: the view's begin and end, then an iterator into the expected vector. The length of the comparison therefore comes from the view itself, which is the very object under test. Nothing in that call knows how many bytes the view was supposed to hold.

Inside the loop over offsets this does no harm, because ASSERT_EQ on view->Bytes().size() comes first. The view called small has no such guard. It asks for 100 bytes at offset 10, and the only things checked are that a view exists and that whatever it holds agrees with the file from offset 10 on. FileSystem::View promises exactly count bytes or nothing, so the length is half of the contract, and it goes unchecked there.

The same hole matters more for kept and moved. The last check in that test exists to show that a view survives std::move. If the move constructor carried over the mapping but left the span empty, moved.Bytes() would have no elements, std::equal over an empty range would return true, and the test would pass. A broken move is a likely mistake in a move-only class, so this check ought to catch it.

A concrete case for small: suppose View returns 40 correct bytes instead of 100. Under the present line std::equal looks at those 40 bytes, finds them right and returns true, so the expectation holds. With the length compared first, the same view fails with the text "the view holds 40 bytes, not 100".

The failure text is the second weakness. EXPECT_TRUE around std::equal can only print the expression and the word false. For a view of a whole file that leaves the reader guessing whether the first byte is wrong, which suggests a bad offset, or a later one, which suggests a page or tail problem. If byte 37 of small were 0 where 73 is wanted, the present line would say nothing of that, while the new text reads "byte 37 of the view is 0, not 73".

GoogleTest already has the right tool for this: a function returning ::testing::AssertionResult, used inside EXPECT_TRUE. I write one called SameBytes that takes two spans, compares the sizes and then uses std::mismatch to find the first difference. The obvious alternative is to compare two vectors with EXPECT_EQ. That would copy every view, and on failure it would print the leading elements of both, which does not help when the difference lies far in. Adding a size check before each std::equal would close the length gap but leave the failure just as mute.

SameBytes needs the full namespace qualification. The file sits inside pixmold, which has a testing namespace of its own for TempDir, so an unqualified testing::AssertionResult would be looked up in the wrong place. The bytes also have to be converted to int before they are streamed, because a std::uint8_t is printed as a character. Since the function names std::span directly, I include the span header here instead of relying on another header to bring it in.

In the loop I keep the existing size assertion, so no check is lost; there the gain is only the position and the two values. The SCOPED_TRACE in the same loop prints a bare number such as 4096, which means little in a log. I make it say "view from offset 4096", so that the trace and the byte position together locate the fault in the file.

The listings have a similar problem. The test that runs against both layers builds its text with a two-way choice: a file gets " file " and its size, and everything else gets " directory". An entry for deeper that came back as EntryKind::kOther would still produce "b.bin file 3;deeper directory;" and pass. Telling kDirectory from kOther matters to callers, since links to directories are reported as kOther so that a walk never loops.

The POSIX-only test has its own version of the loop, with a third word for other kinds and a suffix for readOnly. The two copies have drifted apart, and the stricter one covers only one layer. I put the formatting in one place, ListingText, with a small KindName that gives each EntryKind its own word. With that, the faulty deeper entry becomes the line "deeper other" and the comparison with "deeper directory" fails, as it should.

I also change the shape of the text from one string joined with semicolons to one entry per line. GoogleTest prints a line diff when two unequal strings span several lines, so a single wrong entry stands out. The expected value in the POSIX test then becomes five short literals that read like the directory itself. ListingText takes its vector by value and sorts the copy, so neither test has to sort before comparing, and the order in which a layer returns its entries still does not matter.

Sharing the formatter means that the read-only mark now counts in the test for both layers. There b.bin has just been created and written through the same FileSystem, so it should carry no mark on disk under any ordinary umask. The memory layer probably leaves DirEntry::readOnly at its default of false, as it takes no permissions through its interface. The POSIX test already expects a plain folder to be unmarked, so deeper should be unmarked too.

KindName ends with a return after its switch, for a value outside the four enumerators. The switch has no default on purpose, so that a compiler that warns about unhandled enumerators can point here if EntryKind ever grows. An entry listed as kMissing now shows as "missing" where the POSIX loop would have called it other; no correct listing contains one, and the word is more honest if it ever happens.

What these tests should pin down is unchanged in substance: the same files, the same offsets, the same five entries, and the kept view checked after the file is cut to 10 bytes and again after it is replaced and the view moved. No expectation is relaxed, and nothing outside the tests has to change. Both layers should pass as they stand, because the stricter parts only restate what the FileSystem interface already promises.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,48 @@
 
 namespace pixmold {
 namespace {
+
+// The word a listing shows for an entry's kind.
+std::string KindName(EntryKind kind) {
+  switch (kind) {
+    case EntryKind::kMissing:
+      return "missing";
+    case EntryKind::kFile:
+      return "file";
+    case EntryKind::kDirectory:
+      return "directory";
+    case EntryKind::kOther:
+      return "other";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// A directory's entries as text in name order, one line each, so that a
+// failed comparison shows which entry is wrong: the name, the kind, the size
+// of a file, and the read-only mark where it is set.
+std::string ListingText(std::vector<DirEntry> entries) {
+  std::sort(entries.begin(), entries.end(), [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
+  std::string text;
+  for (const DirEntry& e : entries) {
+    text += e.name + " " + KindName(e.kind);
+    if (e.kind == EntryKind::kFile) text += " " + std::to_string(e.size);
+    if (e.readOnly) text += " read-only";
+    text += "\n";
+  }
+  return text;
+}
+
+// Whether a view holds exactly the wanted bytes, no fewer and no more. A
+// failure gives both sizes when they differ, else the first byte that
+// differs and both its values.
+::testing::AssertionResult SameBytes(std::span<const std::uint8_t> got, std::span<const std::uint8_t> want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "the view holds " << got.size() << " bytes, not " << want.size();
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+  if (g == got.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << (g - got.begin()) << " of the view is " << int{*g} << ", not "
+                                       << int{*w};
+}
 
 class FileSystemTest : public ::testing::TestWithParam<bool> {
  protected:
@@ -87,16 +130,16 @@
   const FileHandle h = fs.Open(At("big.bin"), OpenMode::kRead);
   ASSERT_NE(h, kNoFile);
   for (const std::int64_t offset : {std::int64_t{0}, std::int64_t{4096}, std::int64_t{1001}}) {
-    SCOPED_TRACE(offset);
+    SCOPED_TRACE("view from offset " + std::to_string(offset));
     const std::size_t count = bytes.size() - static_cast<std::size_t>(offset);
     std::optional<FileView> view = fs.View(h, offset, count);
     ASSERT_TRUE(view);
     ASSERT_EQ(view->Bytes().size(), count);
-    EXPECT_TRUE(std::equal(view->Bytes().begin(), view->Bytes().end(), bytes.begin() + offset));
+    EXPECT_TRUE(SameBytes(view->Bytes(), {bytes.data() + offset, count}));
   }
   std::optional<FileView> small = fs.View(h, 10, 100);
   ASSERT_TRUE(small);
-  EXPECT_TRUE(std::equal(small->Bytes().begin(), small->Bytes().end(), bytes.begin() + 10));
+  EXPECT_TRUE(SameBytes(small->Bytes(), {bytes.data() + 10, 100}));
   EXPECT_FALSE(fs.View(h, 1, bytes.size()));
   EXPECT_FALSE(fs.View(h, static_cast<std::int64_t>(bytes.size()) + 1, 0));
   std::optional<FileView> kept = fs.View(h, 0, bytes.size());
@@ -106,12 +149,12 @@
   ASSERT_TRUE(fs.Truncate(cutter, 10));
   fs.Close(cutter);
   ASSERT_TRUE(kept);
-  EXPECT_TRUE(std::equal(kept->Bytes().begin(), kept->Bytes().end(), bytes.begin()));
+  EXPECT_TRUE(SameBytes(kept->Bytes(), bytes));
   ASSERT_TRUE(WriteWholeFile(fs, At("other.bin"), {bytes.data(), 10}));
   ASSERT_TRUE(fs.Rename(At("other.bin"), At("big.bin")));
   ASSERT_TRUE(kept);
   FileView moved = std::move(*kept);
-  EXPECT_TRUE(std::equal(moved.Bytes().begin(), moved.Bytes().end(), bytes.begin()));
+  EXPECT_TRUE(SameBytes(moved.Bytes(), bytes));
 }
 
 TEST_P(FileSystemTest, DirectoriesKindsAndRemoval) {
@@ -131,11 +174,9 @@
 
   std::vector<DirEntry> entries;
   ASSERT_TRUE(fs.List(At("sub"), entries));
-  std::sort(entries.begin(), entries.end(), [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
-  std::string listed;
-  for (const DirEntry& e : entries)
-    listed += e.name + (e.kind == EntryKind::kFile ? " file " + std::to_string(e.size) : " directory") + ";";
-  EXPECT_EQ(listed, "b.bin file 3;deeper directory;");
+  EXPECT_EQ(ListingText(entries),
+            "b.bin file 3\n"
+            "deeper directory\n");
   EXPECT_FALSE(fs.List(At("sub/b.bin"), entries));
   EXPECT_FALSE(fs.List(At("none"), entries));
 
@@ -200,15 +241,12 @@
   std::filesystem::create_symlink(dir.File("gone"), dir.File("data/to_nothing"));
   std::vector<DirEntry> entries;
   ASSERT_TRUE(PosixFileSystem().List(dir.File("data"), entries));
-  std::sort(entries.begin(), entries.end(), [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
-  std::string listed;
-  for (const DirEntry& e : entries) {
-    listed += e.name + (e.kind == EntryKind::kFile        ? " file " + std::to_string(e.size)
-                        : e.kind == EntryKind::kDirectory ? std::string(" directory")
-                                                          : std::string(" other"));
-    listed += e.readOnly ? " read-only;" : ";";
-  }
-  EXPECT_EQ(listed, "folder directory;plain.bin file 4;to_folder other;to_locked file 7 read-only;to_nothing other;");
+  EXPECT_EQ(ListingText(entries),
+            "folder directory\n"
+            "plain.bin file 4\n"
+            "to_folder other\n"
+            "to_locked file 7 read-only\n"
+            "to_nothing other\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLayers, FileSystemTest, ::testing::Values(true, false),
